Typing clear or delete while an until or advance run is in progress does not remove the user's breakpoint: it comes back at the next stop. It should stay gone, and both commands should judge whether one is set by the user's breakpoint, not the run's temporary place.

The ICD has one break cell, so until and advance borrow it and keep the user's breakpoint in session.restoreAtStop(), to be set again at the next stop. clearBreakpoint ignores that. It reads session.control().breakpoint().set, which during such a run describes the run's own place, then clears the cell and the temporary flag. The waiting breakpoint survives and is set again at the stop, although the user has been told it is cleared. deleteBreakpoint has the same problem, because it forwards to clearBreakpoint, and its check on N looks at the borrowed cell too.

Suppose breakpoint 1 is at main.c:20 and the user runs until 40, then types clear. At present the message is "breakpoint 1 cleared", yet restoreAtStop still holds main.c:20. With the change the message is the same and restoreAtStop is empty, so nothing is put back. Now suppose breakpoint 1 was cleared before the until. Today delete 1 is accepted during the run, because the cell is set, and it removes the run's place. With the change it fails with "delete: no breakpoint number 1" and the run's place is left alone. In that same state, a plain clear says "breakpoint cleared (none was set)" instead of naming number 1.

Both verbs need the same answer to which breakpoint is the user's, so I put that in one small function that prefers the waiting breakpoint and otherwise takes the one from the control layer. Another choice is to leave the run's place armed and only empty the waiting breakpoint. I prefer to keep clearing the cell, since clear does that today and a user who clears during a run probably expects no breakpoint to remain. The run then continues until something else stops it.

The reset of restoreAtStop has to come after the control layer has accepted the clear. If the request is refused, the waiting breakpoint must still return at the stop. wasSet must be read before either is cleared. Tests should pin clear and delete 1 during an until run with a user breakpoint, the same two commands without one, and a refused clear that keeps the waiting breakpoint. With nothing waiting, both verbs read the control layer's breakpoint as they do now.

@@ -180,17 +180,27 @@
   return session.move("advance", Motion::Run);
 }
 
+// The breakpoint the user asked for. While until or advance borrows the one break cell, it is the
+// one waiting in restoreAtStop; the control layer then holds only the place of that run.
+const Breakpoint& userBreakpoint(Session& session) {
+  const std::optional<Breakpoint>& waiting = session.restoreAtStop();
+  return waiting ? *waiting : session.control().breakpoint();
+}
+
 bool clearBreakpoint(const std::vector<std::string>& args, Session& session, std::string& error) {
   if (!noArguments(args, error)) {
     return false;
   }
   // This is read before clearing so the message can say whether there was anything to clear.
   // Clearing when none is set still asks the control layer and succeeds.
-  const bool wasSet = session.control().breakpoint().set;
+  const bool wasSet = userBreakpoint(session).set;
   if (const ControlOutcome o = session.control().clearBreakpoint(); !o.ok) {
     error = "clear: " + o.error;
     return false;
   }
+  // A breakpoint waiting for the end of an until or advance is cleared too; otherwise the next stop
+  // would set it again. After a refused clear it keeps waiting.
+  session.restoreAtStop().reset();
   session.temporaryBreakpoint() = false;
   session.out().line(wasSet ? "breakpoint " + std::to_string(session.breakpointNumber()) + " cleared"
                             : "breakpoint cleared (none was set)");
@@ -207,7 +217,8 @@
   }
   // A number is accepted only if it is the latest breakpoint number and that breakpoint is still
   // set. Older numbers are refused, because they were replaced.
-  if (number != 0 && (number != session.breakpointNumber() || !session.control().breakpoint().set)) {
+  // The place of an until or advance in progress has no number, so it does not count as set here.
+  if (number != 0 && (number != session.breakpointNumber() || !userBreakpoint(session).set)) {
     error = "delete: no breakpoint number " + args[0];
     return false;
   }
